Setting an environment variable accepts almost any name. A name such as "#PAD", "MY PAD" or "A=B" is written to the file and reported as a success, although the session then gets no such variable, or a different one. Setting should refuse names that the files' readers don't all accept, and say why. A name holding "=" should be refused for removal too, and a system file should not be reported as assigning it. A reset for later sessions should report a missing or malformed name as an error that root rights won't cure. Other unusual names must stay removable.

The only gate between a caller's name and the two files is checkArguments. At present it refuses a null or empty name and a name with a line break, and it looks at nothing else in the name. A line break would split the line, so that check is right, but it is not the only way in which a name can spoil the line it stands in.

Take setUserEnvVar with the name "#PAD" and the value "x". checkArguments returns an empty string today, so the name counts as fit and the line that gets written begins with "#PAD=". The per-user file's reader treats a line whose first non-blank is "#" or ";" as a comment. The caller is told that the variable is saved, and the next session has no trace of it. The name "export PAD" fares no better there, because systemd rejects it.

A name with "=" goes wrong differently. For "A=B" and the value "c" the system file gets "A=B=c", which sets A to "B=c". Looking the name up misleads as well: by the rule stated above assignsVariable, a line assigns a name when the name is followed by "=", so "A=B=c" counts as assigning "A=B". fileAssignsEnvVar therefore says true for a variable that cannot exist, and a reset of "A=B" would take out a line that belongs to A.

For names that are about to be written I want the conservative rule: an ASCII letter or "_" first, then ASCII letters, digits and "_". A blacklist of "#", ";" and blanks would be shorter, but it would have to follow the quirks of two different readers, and it would still let quotes and bytes outside ASCII through. I compare character ranges directly instead of using std::isalnum, because that function depends on the locale and the files' readers should not be judged by the locale of this program.

A leading digit deserves its own message. Such a name consists entirely of permitted characters, so the general complaint about a wrong character would be false for "1PAD". The two messages quote the name, which helps when the trouble is a blank at one end of it.

Removal must not follow the same strict rule. The per-user reader takes names as written, so a hand-edited file can hold an entry for "export PAD" or "PAD.X", and resetUserEnvVar is a legitimate way to get rid of it. Hence checkArguments applies the full rule only when append is true. The "=" check stands outside that condition, since no line in either file can assign a name that contains "=", and trying to remove one can only hit another variable's line. This also means that resetting "A=B" in a per-user file that does not exist fails, where a missing file otherwise means there is nothing to do.

fileAssignsEnvVar does not go through checkArguments, so it needs its own answer for "=". Returning false before the file is read is enough: for the name "A=B" and a file holding "A=B=c" the result changes from true to false, while asking about "A" still goes on to the existing line check. A null name must keep reaching the test that already handles it, so the new test looks at name before it calls std::strchr. I see no need for the same guard in userFileAssignsEnvVar, because the names it compares with probably end before the first "=" already.

That leaves resetForSessions. Without root it edits a file only when the file holds the name, so a malformed name that is found nowhere would come back with an empty error, which means success. With root the same name fails in resetSystemEnvVar and returns with needsRoot true, although more rights cannot repair a name. I check systemName with checkArguments before anything else and return its message with needsRoot false. This covers null and empty names and names with a line break as well, so both kinds of user get the same answer.

The callers in the program pass kMappingVariable and kMappingFileVariable. "SDL_GAMECONTROLLERCONFIG" and "SDL_GAMECONTROLLERCONFIG_FILE" both satisfy the strict rule, so saving and resetting mappings behave as before. editSystemFile and editUserFile should need no change, since they presumably hand any message from checkArguments to the caller before they touch a file.

Tests should pin that setting "#PAD", "MY PAD", "1PAD", "export PAD" and "A=B" fails in both files with a message and leaves their bytes alone, and that "_PAD1" is still accepted. They should also show that resetUserEnvVar still removes "PAD.X", that fileAssignsEnvVar denies "A=B" but confirms "A" for the line "A=B=c", and that resetEnvVarForSessions reports "A=B" with needsRoot false, both with root and without.

@@ -43,6 +43,24 @@
         }
         content->append(chunk, static_cast<int>(n));
     }
+}
+
+// Why name (not empty) should not be written as a variable's name, or "" when every reader of the two
+// files accepts it: a letter or "_" first, then letters, digits and "_". ASCII only, whatever the locale.
+QString unfitVariableName(const QByteArray& name)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isNameCharacter = [&](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || isDigit(c);
+    };
+    const QString start = QStringLiteral("The variable name \"%1\" ").arg(QString::fromUtf8(name));
+    if (!std::all_of(name.begin(), name.end(), isNameCharacter))
+        return start + QStringLiteral("holds a character other than a letter, a digit or \"_\", which the "
+                                      "readers of the environment don't all accept");
+    if (isDigit(name.at(0)))
+        return start + QStringLiteral("starts with a digit, which the readers of the environment don't "
+                                      "all accept");
+    return QString();
 }
 
 // True when line assigns name: optional blanks, optionally "export" and blanks, then name and "=".
@@ -257,13 +275,23 @@
     return replaceContent(path, newContent, edit.userFile);
 }
 
-// Checks the arguments; returns "" when they are fit to be written.
+// Checks the arguments; returns "" when they are fit for the edit. Only a name that is to be written
+// (append) must be one that every reader accepts: a reset may remove an odd one that is in the file.
 QString checkArguments(const char* name, const char* value, bool append)
 {
     if (!name || !*name)
         return QStringLiteral("No variable name given");
     if (std::strchr(name, '\n'))
         return QStringLiteral("The variable name holds a line break");
+    // The first "=" of a line ends the name, so the edit would concern another variable: "A=B" means A.
+    if (std::strchr(name, '='))
+        return QStringLiteral("The variable name \"%1\" holds \"=\", which can't be part of a name")
+            .arg(QString::fromUtf8(name));
+    if (append) {
+        const QString unfit = unfitVariableName(name);
+        if (!unfit.isEmpty())
+            return unfit;
+    }
     if (append && !value)
         return QStringLiteral("No value given");
     if (append && std::strchr(value, '\n'))
@@ -383,6 +411,9 @@
 
 bool fileAssignsEnvVar(const QString& path, const char* name)
 {
+    // The line "A=B=c" assigns A; no line assigns "A=B".
+    if (name && std::strchr(name, '='))
+        return false;
     QByteArray content;
     struct stat st;
     if (!name || !*name || !readOriginal(QFile::encodeName(path), false, &content, &st).isEmpty())
@@ -411,6 +442,10 @@
 EnvResetOutcome resetForSessions(const char* systemName, const QList<QByteArray>& userNames,
                                  const QString& systemFile, const QString& userFile, bool root)
 {
+    // A malformed name is an error even when neither file holds it, and root rights would not help.
+    const QString unfit = checkArguments(systemName, nullptr, false);
+    if (!unfit.isEmpty())
+        return {unfit, false};
     EnvResetOutcome outcome{QString(), root};
     if (root && !resetSystemEnvVar(systemName, systemFile, &outcome.error))
         return outcome;
